After stopMusic, the GUS music tests check only that the platform no longer reports a doubled timer. They do not check that the BIOS tick count really returns to its normal rate, or that it carries on from the value it had reached. The show takes its time from that count, so please cover its rate before, during and after the music, both with a card and without one.

The existing GusBinding test calls stopMusic and then asserts that `timerDoubled()` is false, that `audioSource()` is null and that the console is empty. The first of these is a flag on the platform. The show reads the tick count instead, and these assertions would pass even if that count ran at the wrong rate or jumped when the rate changed. The clock is supposed to keep the count it has reached whenever it switches rate, and I want a test that holds the binding and the platform to that together.

I measure the count directly over known stretches of virtual time. `VirtualPlatform` adds exactly 1/fps of a second per `waitForRetrace`, so ten seconds are `10 * fps()` retraces, and the difference between two `readTickCount` calls is a reproducible integer. Running a whole `Show` would be the wrong tool for the part after the music, because `endShow` calls stopMusic as its first step and then ends the program, which leaves no stretch of time to measure. Driving the binding on its own also lets me take the baseline before startMusic.

The numbers follow from the timer rate of 1,193,182 / 65,536, about 18.2 ticks a second. Ten seconds give 182.07 ticks, which the clock floors to 182, and ten doubled seconds give 364.13, floored to 364. Each stretch begins either at time zero or exactly at a rate switch, where the clock starts a new segment from the whole count reached, so no leftover fraction can shift a result by one. I can therefore expect exact values of 182, 364 and 182, with no tolerance.

A faulty clock shows what this adds. Suppose that switching back recalculated the count from zero at the single rate. After ten normal and ten doubled seconds the count stands at 546, and stopMusic would drop it to 364. The present assertions accept that, since the flag is false either way. The new test reads the count immediately before and after stopMusic and would fail with 546 against 364. It makes the same comparison around startMusic, where the count should stay at 182. Virtual time does not move between the two reads, so equality is the right check.

I run the sequence once with ULTRASND set to "240,1,1,5,7" and once with it unset, because the binding promises the same timing with or without a card. A trace message names the setting, so a failure shows which run it came from. The retrace loop goes into a small helper, since it is needed three times per setting. The first measurement comes after initMusic, which also pins down that preparing the song leaves the timer alone. The existing assertions stay as they are, because the audio source and the silent console are separate promises.

@@ -28,6 +28,13 @@
     EXPECT_EQ(c.port, ultrasndPort(c.value)) << (c.value ? c.value : "(unset)");
 }
 
+// The BIOS ticks that pass during ten seconds of retraces.
+uint32_t ticksInTenSeconds(VirtualPlatform& platform) {
+  const uint32_t before = platform.readTickCount();
+  for (uint32_t i = 0; i < 10 * platform.fps(); ++i) platform.waitForRetrace();
+  return platform.readTickCount() - before;
+}
+
 TEST(GusBinding, CardPlaysSilentlyPrintsNothing) {
   struct Case {
     const char* value;
@@ -51,6 +58,30 @@
     EXPECT_FALSE(platform.timerDoubled());
     EXPECT_EQ(nullptr, platform.audioSource());
     EXPECT_EQ("", platform.console());
+  }
+}
+
+// The show reads the tick count, not the flag: the count must change its rate at startMusic and
+// stopMusic and carry on from the value it had reached.
+TEST(GusBinding, TickCountRunsDoubledBetweenStartAndStop) {
+  const char* const settings[] = {"240,1,1,5,7", nullptr};
+  for (const char* value : settings) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    VirtualPlatform platform(70);
+    if (value) platform.setEnvironment("ULTRASND", value);
+    gus::GusBinding binding(platform, embedded::song_mxm());
+    binding.initMusic();
+    EXPECT_EQ(182u, ticksInTenSeconds(platform));
+
+    const uint32_t atStart = platform.readTickCount();
+    binding.startMusic();
+    EXPECT_EQ(atStart, platform.readTickCount()) << "startMusic keeps the count reached";
+    EXPECT_EQ(364u, ticksInTenSeconds(platform));
+
+    const uint32_t atStop = platform.readTickCount();
+    binding.stopMusic();
+    EXPECT_EQ(atStop, platform.readTickCount()) << "stopMusic keeps the count reached";
+    EXPECT_EQ(182u, ticksInTenSeconds(platform));
   }
 }
 
